The RPC load tests run against a server with the default limit of 256 connections. That is too few for the test that holds five hundred clients open and expects an answer for each. That test needs a server with room for all of them. The limit itself also needs load coverage: clients beyond it should wait while the served ones are still answered, then be served as places free up. After the thousand misbehaving connections, the tests should show that correct clients can take the full 256 places, because a lost place would lock out real clients.

The RpcLoad fixture holds a plain Server member, so its tests start the server with the default limit, MAX_RPC_CONNECTIONS, which is 256. The server's contract is that it serves at most that many connections at once and that further ones wait in the listen backlog until one ends. The fixture gives a test no way to ask for a different limit.

That does not fit FiveHundredClientsAtOnceAreAllAnswered. WORKERS is 20 and PER_WORKER is 25, so the test needs 500 clients connected together. With 256 places, 244 of those clients sit in the backlog while the others hold their places. A waiting client gets no READY reply, and the test client gives up after a ten-second time-out. By that rule the test cannot count 500 replies, however healthy the server is.

There are two ways out: have fewer clients, or give the server more room. Lowering the count to 256 would weaken a test whose point is five hundred parallel clients, and its name states that number. Raising the program's own limit would be worse, since that limit exists to protect the process. The helper Server already accepts a limit as a constructor argument, so the fixture only has to pass one through.

I therefore give RpcLoad a constructor with a max_connections parameter that defaults to MAX_RPC_CONNECTIONS. A test that stays on RpcLoad gets the same server as before. RpcLoadRoomy passes 500, which is exactly one place per client, and the five-hundred-client test moves to that fixture. Its suite name therefore changes from RpcLoad to RpcLoadRoomy. A filter that spells out the full old name would miss it, while a filter such as RpcLoad* still matches.

Setting the limit aside in one test makes it more important to test the limit in another. RpcLoadCrowded starts a server with 8 places, which makes the situation cheap to create: 8 clients fill the server and 32 more form the crowd. Doing the same at 256 would need hundreds of extra threads in the test and would show nothing more about the rule.

The new test first fills all 8 places with clients that have completed their handshake. Only then does it start the crowd, with one thread per client. Each of these connects, sends its handshake at once and waits. Separate threads matter here because connect itself may block if the backlog is shorter than the crowd, and a block on the main thread would stop the holders from ever leaving.

While the holders stay, no crowd client may become READY. Proving that something does not happen needs some waiting, so the test pauses for 200 ms. The pause can only err on the harmless side. A server that keeps its limit passes however slowly the threads are scheduled, and one that ignores it would most likely have answered somebody by then. During the same period each holder sends an update and must get its state back, so a full server is also shown to serve the clients it has.

Then the holders close. Each crowd client leaves as soon as its own update is answered, so its place passes to the next one and all 32 should get through. For example, with 8 places and 32 waiting clients, ready is 0 before the holders leave and 32 after the crowd's threads are joined. I keep EXPECT checks while the crowd's threads are running, because an early return from a failed ASSERT would destroy joinable threads and terminate the process.

The callback gives a second view of the same events. Each of the 40 clients shows an activity and then disconnects, and a disconnect clears an activity that was showing. That makes two calls per client, so the test waits for 80 updates. Finally the thread count must fall back to the baseline taken before the holders connected, as in the other load tests.

The misbehaving test has a related gap. After a thousand broken connections it checks one correct client, named client, and then closes it. If broken connections made the server lose count of, say, 100 places, 156 would remain and that one client would still be answered. The thread check might not notice either, because a wrong count of places need not leave a thread behind.

So before client closes, the test takes the other 255 places as well and expects all of them. In the example with 100 lost places, only 155 further clients would get READY, and the comparison with MAX_RPC_CONNECTIONS - 1 would fail. This test must stay on the default limit, since the program's own value is the one worth checking here. The existing check for exactly one update still holds, because it runs before the extra clients connect. With them, the connections whose threads must end number 1256 rather than 1001, and the comment has to say so.

Both tests need to open clients that stay open and are known to be served, so I put that in one helper, take_places. It connects and handshakes one client at a time, which keeps each handshake well inside the server's five-second handshake deadline. It stops at the first client without a READY reply and returns those that succeeded. A server that has run out of places therefore costs one time-out instead of one per missing place, and the size of the result says how many places were really available.

@@ -1,7 +1,8 @@
 /*
  * Load tests for the RPC server run against an in-process Server fixture. One test answers five
- * hundred clients that connect in parallel; the other sends a thousand connections that break the
- * protocol, then checks that a correct client is still served. Replies are checked directly, and
+ * hundred clients that connect in parallel; another sends more clients than the server has places
+ * for; the last sends a thousand connections that break the protocol, then checks that correct
+ * clients can still take every place. Replies are checked directly, and
  * the callback's calls are checked through server.recorder. Each test records the process's thread
  * count first and, at the end, waits for the count to fall back, since connection threads end with
  * their connections.
@@ -27,6 +28,21 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// Opens up to `count` clients, one after another, and keeps them open. Stops at the first that
+// gets no READY, so the size of the result tells how many places could be taken.
+static std::vector<Client> take_places(const Server& server, std::size_t count) {
+    std::vector<Client> clients;
+    while (clients.size() < count) {
+        Client client = server.connect();
+        auto reply = client.handshake();
+        bool ready = reply && reply->value()["evt"] == "READY";
+        if (!ready)
+            break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
 }
 
 // Connection threads end with their connections: waits until at most `limit` threads are left.
@@ -44,6 +60,9 @@
 
 class RpcLoad : public testing::Test {
   protected:
+    // Derived fixtures set their own connection limit; by default it is the program's.
+    explicit RpcLoad(std::size_t max_connections = MAX_RPC_CONNECTIONS) : server(max_connections) {}
+
     // Raises the soft descriptor limit to 8192, or to the hard limit if that is lower, and never
     // lowers it. Five hundred connections with both ends open take a thousand descriptors.
     void SetUp() override {
@@ -56,7 +75,20 @@
     Server server;
 };
 
-TEST_F(RpcLoad, FiveHundredClientsAtOnceAreAllAnswered) {
+// A place for each of the five hundred clients that stay open together.
+class RpcLoadRoomy : public RpcLoad {
+  protected:
+    RpcLoadRoomy() : RpcLoad(500) {}
+};
+
+// Few places, so that a small crowd has to wait.
+class RpcLoadCrowded : public RpcLoad {
+  protected:
+    static constexpr std::size_t PLACES = 8;
+    RpcLoadCrowded() : RpcLoad(PLACES) {}
+};
+
+TEST_F(RpcLoadRoomy, FiveHundredClientsAtOnceAreAllAnswered) {
     constexpr int WORKERS = 20;
     constexpr int PER_WORKER = 25;
     // The baseline is taken before any client exists, so the final settle check needs every
@@ -107,6 +139,44 @@
     EXPECT_TRUE(threads_settle_to(baseline));
 }
 
+TEST_F(RpcLoadCrowded, ClientsBeyondTheLimitAreServedAsPlacesFree) {
+    constexpr int WAITING = 32;
+    int baseline = thread_count();
+    auto holders = take_places(server, PLACES);
+    ASSERT_EQ(holders.size(), PLACES);
+
+    std::atomic<int> ready = 0;
+    std::atomic<int> answered = 0;
+    std::vector<std::thread> crowd;
+    for (int i = 0; i < WAITING; ++i) {
+        // Each client leaves once it is answered, which frees its place for the next.
+        crowd.emplace_back([&] {
+            Client client = server.connect();
+            auto reply = client.handshake();
+            ready += reply && reply->value()["evt"] == "READY";
+            reply = client.set_activity({{"activity", {{"state", "x"}}}});
+            answered += reply && reply->value()["data"]["state"] == "x";
+        });
+    }
+    // Long enough for a server that ignores its limit to answer some of the crowd.
+    std::this_thread::sleep_for(200ms);
+    // The full server still answers the clients it has.
+    for (auto& holder : holders) {
+        auto reply = holder.set_activity({{"activity", {{"state", "x"}}}});
+        EXPECT_TRUE(reply && reply->value()["data"]["state"] == "x");
+    }
+    EXPECT_EQ(ready, 0) << "a client was served beyond the limit";
+
+    holders.clear();
+    for (auto& client : crowd)
+        client.join();
+    EXPECT_EQ(ready, WAITING);
+    EXPECT_EQ(answered, WAITING);
+    // One update and one disconnect for every client, holders included.
+    EXPECT_TRUE(server.recorder.wait_for(2 * (PLACES + WAITING)));
+    EXPECT_TRUE(threads_settle_to(baseline));
+}
+
 // One misbehaving client, chosen by `kind`.
 static void misbehave(const std::string& path, int kind, std::mt19937& random) {
     Client client(path);
@@ -179,7 +249,12 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->value()["data"]["name"], "after");
     ASSERT_EQ(server.recorder.updates().size(), 1u) << "no misbehaving connection reached the callback";
+    // The other places can all be taken too: one lost to a misbehaving connection would leave the
+    // last client here waiting.
+    auto others = take_places(server, MAX_RPC_CONNECTIONS - 1);
+    EXPECT_EQ(others.size(), MAX_RPC_CONNECTIONS - 1);
+    others.clear();
     client.close();
-    // The threads of all 1001 connections must have ended.
+    // The threads of all 1256 connections must have ended.
     EXPECT_TRUE(threads_settle_to(baseline));
 }
